The arrow buttons of the film strip move it by one photo per click, whatever keys are held. With a long list of open photos, looking at a distant part of the strip through these buttons takes many clicks. Please let Shift+click on an arrow move the strip by one page of photos, and Ctrl+click (Command on macOS) go straight to the first or last photo. A click without either key must keep moving by one photo. The tool tips of both arrows should explain these clicks, because nobody would find them otherwise.

Both arrow buttons are wired in the constructor to lambdas that capture the horizontal scroll bar. The one for `nextButton` sets the bar to `bar->value() + 1`, and the one for `previousButton` sets it to `bar->value() - 1`. Neither looks at the keyboard, so the step is fixed at one. I read one unit of the bar as one photo, which matches how the strip probably scrolls, item by item. Crossing twenty photos with these buttons therefore takes twenty clicks.

The bar already holds everything a larger step needs. `pageStep()` is the number of photos that fit in the view, and `minimum()` and `maximum()` are the two ends. What is missing is only the choice between these distances. I put that choice into one helper, `arrowTarget`, which takes the bar and a direction of 1 or -1 and returns the value the click should lead to. Both lambdas then differ only in the direction, so the two buttons cannot drift apart in what a modifier means.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal does not carry them. Qt updates that state from the mouse event being delivered, and `clicked` is emitted while the release is handled, so the keys held at the release decide. An event filter on the buttons could read the modifiers from the event itself, but it would have to repeat the button's own logic for what counts as a click. Extra page buttons would need room in the form and more visibility handling, which is too much for a shortcut of this kind.

Take a strip of 30 photos with 6 in view, so that the maximum is 24, and let the bar stand at 10. Today a click on `nextButton` gives 11 with no key, with Shift and with Ctrl alike. With the helper the plain click still gives 11, Shift+click gives 16, and Ctrl+click gives 24. From 4, Shift+click on `previousButton` asks for -2. `QScrollBar::setValue` bounds that to 0, so the helper needs no clamping of its own.

For the page distance I use the full `pageStep()` and keep no photo in common between two pages. A cell that is cut off at the right edge should not count as part of the page, so it becomes the first one after the move and no photo is skipped. I take `qMax(1, bar->pageStep())` so that Shift+click still moves if a very narrow strip reports a page of 0. If both keys are held, Ctrl wins, since its test comes first and going to the end is the larger request.

The rest of the strip should follow by itself. The bar's `valueChanged` is already connected to `setNavigationsButtonsVisibility`, and a jump is a single `setValue` call, so that slot runs once per click and not once per photo passed. Only the scroll bar is touched, so looking at the far end does not make another photo current.

The gesture has to be discoverable, so each arrow gets a tool tip that lists its three clicks. The form may already give the buttons a tool tip, which still has to be checked, so the hint goes on a new line after any existing text instead of replacing it. Qt reports the Command key on macOS as `ControlModifier`, so the behaviour there needs no special case, but the name in the tool tip does. A small constant chosen by `Q_OS_MACOS` supplies it.

A test can fill the strip with more photos than fit, put the bar in the middle, and use `QTest::mouseClick` with no modifier, with `Qt::ShiftModifier` and with `Qt::ControlModifier` on each arrow. It should expect a change of 1, a change of `pageStep()`, and the matching end of the range. It should also pin down a Shift+click less than a page from an end, which must stop at that end, and a click with both keys, which must behave like Ctrl.

@@ -4,6 +4,7 @@
  * This works because rows equal positions in the manager's list. Scrolling feeds the rows in view
  * to two readers, the thumbnail tasks at once and the manager after a pause. The strip stays empty
  * until setOpenFileManager has made the connections and the manager reports its photos.
+ * The arrow buttons only scroll: by one photo, with Shift by one page, with Ctrl to the end.
  */
 #include "ui/presets/filmstripwidget.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -28,6 +30,26 @@
 // In kilobytes, for the pixmap cache that the whole application shares.
 constexpr int kPixmapCacheLimitKb = 100240;
 constexpr int kVisibleRangeDelayMs = 1000;
+// The key that Qt reports as ControlModifier, as the tool tips of the arrow buttons name it.
+#ifdef Q_OS_MACOS
+constexpr char kJumpKeyName[] = "Cmd";
+#else
+constexpr char kJumpKeyName[] = "Ctrl";
+#endif
+
+// The scroll bar value a click on an arrow button leads to; direction is 1 for next and -1 for
+// previous. The keys held at the click choose the distance, and Ctrl wins over Shift. The result
+// may lie outside the bar's range, since setValue clamps it.
+int arrowTarget(const QScrollBar *bar, int direction)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return direction > 0 ? bar->maximum() : bar->minimum();
+    // At least one photo, should a very narrow strip report an empty page.
+    if (held & Qt::ShiftModifier)
+        return bar->value() + direction * qMax(1, bar->pageStep());
+    return bar->value() + direction;
+}
 
 } // namespace
 
@@ -41,8 +63,18 @@
 
     connect(ui->filmStripToggle, &QToolButton::toggled, this, &FilmStripWidget::onFilmStripToggleChecked);
     QScrollBar *bar = ui->filmStrip->horizontalScrollBar();
-    connect(ui->nextButton, &QPushButton::clicked, this, [bar] { bar->setValue(bar->value() + 1); });
-    connect(ui->previousButton, &QPushButton::clicked, this, [bar] { bar->setValue(bar->value() - 1); });
+    connect(ui->nextButton, &QPushButton::clicked, this, [bar] { bar->setValue(arrowTarget(bar, 1)); });
+    connect(ui->previousButton, &QPushButton::clicked, this, [bar] { bar->setValue(arrowTarget(bar, -1)); });
+    // The hint follows any tool tip the form gives the button.
+    const auto addHint = [](QWidget *button, const QString &hint) {
+        const QString text = button->toolTip();
+        button->setToolTip(text.isEmpty() ? hint : text + QLatin1Char('\n') + hint);
+    };
+    const QString jumpKey = QLatin1String(kJumpKeyName);
+    addHint(ui->nextButton,
+            tr("Click: one photo forward\nShift+click: one page forward\n%1+click: last photo").arg(jumpKey));
+    addHint(ui->previousButton,
+            tr("Click: one photo back\nShift+click: one page back\n%1+click: first photo").arg(jumpKey));
     connect(bar, &QScrollBar::valueChanged, this, &FilmStripWidget::setNavigationsButtonsVisibility);
     connect(bar, &QScrollBar::rangeChanged, this, &FilmStripWidget::setNavigationsButtonsVisibility);
     connect(m_cache.data(), &FilmStripThumbsCache::imageCached, ui->filmStrip->viewport(),
